When start-up scans a value log, the header statistics it recomputes can be wrong. An older entry that was never retired still counts as live when a newer entry of the same key exists, even though a rebuilt primary index would not point to it. Its bytes are therefore missing from the dead bytes that garbage collection goes by. The header's LSN also keeps its old value when the scan finds newer entries. After a scan, the counts and bytes should match what a rebuilt index would hold, and the LSN should cover the scanned entries whose key names that log.

`ScanStats::add` decides whether an entry is live by looking at one thing, the entry's own tombstone. That works only if each version of a key except the newest has been retired. The rebuild of the primary index makes no such assumption: `LatestEntries` takes the entry with the highest LSN for each key and ignores the rest, whether they are retired or not. So two pieces of the same start-up answer the question "is this entry live" differently.

An older live entry can plausibly exist. A value is appended to the log first and entered in the index afterwards, so an append whose index change fails leaves an entry in the log that nothing points to. A later write of the same key then probably appends another entry without touching the first. I expect this to be rare, but the scan is the moment when the statistics are supposed to be put right, so it should not repeat the mistake.

Take a log whose header LSN is 5 and which holds two entries of one key, neither retired: LSN 9 with 149 bytes and LSN 12 with 249 bytes. The present lines set `h.count` to 2, `h.deleted` to 0, `h.live_bytes` to 398 and `h.dead_bytes` to 0. The rebuilt index holds just the entry at LSN 12. The right header has a count of 1, 1 deleted, 249 live bytes and 149 dead bytes.

The dead ratio is `dead_bytes` over `total_bytes`, and here the total is 398 in both cases. The present result is 0, while the correct ratio is about 0.37. A collection that goes by this ratio has no reason to pick up the log, so the 149 bytes stay on disk.

A second example is worse. If the entry at LSN 12 is retired and the one at LSN 9 is not, the key is deleted and a rebuilt index leaves it out. The present lines still report one live entry of 149 bytes. With the new lines both entries are dead: the count is 0, deleted is 2 and the dead bytes are 398.

The LSN has a related problem. The scan block overwrites the counts and the byte totals but never touches `h.lsn`. In the first example it stays at 5 although the log holds LSN 12. A rebuild hides this for the current start, because it also raises the WAL's LSN and the document LSN to `latest.maxLsn()`. The header itself stays stale, and a later start that does not scan would take 5 from it. A log that is scanned without a rebuild does not get even that one correction.

I could give `ScanStats` its own map from key to newest entry and move bytes from live to dead as newer entries arrive. That would copy the rules of `LatestEntries`, including the one that a live entry wins when two share an LSN. Two copies of that rule could drift apart, which is exactly the kind of disagreement I am trying to remove. I prefer to ask the result of `LatestEntries` directly.

`liveSorted()` returns the live keys in key order, each with the offset of its newest entry. I compute it once, before the logs are opened, and use it both for the statistics and as the input of `rebuildIndex`. An entry is reachable when it is not retired and that list holds its key with its offset. The header and a rebuilt index then agree by construction. Comparing the offset also settles two live entries with the same LSN, because just one of the two offsets is in the list.

This needs the entries of the scanned logs to be collected before the first header is recomputed, whereas the present loop adds them to `latest` as it goes. The present loop also filters out entries whose key names another log, using the id from the opened log's header. The scan result carries the same header id, so I move the filter into `scanFile`. After that, `f.entries` holds entries that belong to the log, and neither the collection step nor the statistics has to repeat the check.

The entries filtered out are treated as they are today: they count neither as live nor as dead, though their bytes are part of `total_bytes`, which still comes from `valid_end`. I do not want to widen the meaning of dead bytes here. The fallback for a `total_bytes` of 0 also keeps its condition.

Each lookup is a binary search, so the statistics cost n log n comparisons instead of one tombstone test per entry. Start-up already reads and checksums the whole file during a scan, so I expect this to be small beside it. A hash table would be faster per lookup but would need a second copy of the live keys. When no log is scanned, the list is empty and the extra work is negligible.

For the LSN, `ScanStats` records the highest one it sees, and the header takes the larger of that and its own value. Taking the maximum matters because the newest change a header knows of may have been a delete, whose LSN is not stored in any entry. The loop passes `h.lsn` to `raiseLSN` and `noteDocumentLsn` for each log, so those calls now cover the scanned entries too. The two calls with `latest.maxLsn()` after the rebuild have nothing left to add, and I drop them.

When a log is scanned but the index is not rebuilt, the list covers only the scanned logs. That is enough, because an entry is compared with entries whose keys name the same log, and those are all in the same file. The statistics then say what a rebuild would find, which is the best the log alone can tell.

A test should write a log with two unretired entries of one key, leave the index marker in place, open the store and check `count`, `deleted`, `live_bytes` and `dead_bytes`, along with the value that a read returns. A second case should retire the newer entry and expect no live bytes. A third should give the header an LSN below that of its entries and check that `header().lsn` reaches the highest one. A log in which every older version is already retired should give the same counts as before.

@@ -54,19 +54,46 @@
   return true;
 }
 
+// The live keys of the scanned logs in key order, each with the offset of
+// its newest entry: what a primary index rebuilt from the scans holds.
+using LiveEntries = std::vector<std::pair<index_rebuild::u128, uint64_t>>;
+
+// True when `live` names this very entry. A key can have an older entry that
+// was never retired (an append whose index change failed leaves one); no
+// rebuilt index leads to it, so it is as dead as a retired one.
+bool isReachable(const LiveEntries& live, const index_rebuild::ScannedEntry& e) {
+  if (e.tombstone) return false;
+  const auto it = std::lower_bound(
+      live.begin(), live.end(), e.key,
+      [](const auto& entry, const index_rebuild::u128& key) { return entry.first < key; });
+  return it != live.end() && it->first == e.key && it->second == e.offset;
+}
+
 // Statistics of one value log recomputed from a scan of its entries.
 struct ScanStats {
-  uint64_t live = 0, retired = 0, live_bytes = 0, dead_bytes = 0;
-  void add(const index_rebuild::ScannedEntry& e) {
-    if (e.tombstone) {
-      ++retired;
-      dead_bytes += e.size;
-    } else {
+  uint64_t live = 0, dead = 0, live_bytes = 0, dead_bytes = 0;
+  // Highest log sequence number among the entries, dead ones included.
+  uint64_t max_lsn = 0;
+  void add(const index_rebuild::ScannedEntry& e, bool reachable) {
+    max_lsn = std::max(max_lsn, e.lsn);
+    if (reachable) {
       ++live;
       live_bytes += e.size;
+    } else {
+      ++dead;
+      dead_bytes += e.size;
     }
   }
 };
+
+// The statistics of the log that holds `entries`, given the live entries of
+// every scanned log.
+ScanStats statsOf(const std::vector<index_rebuild::ScannedEntry>& entries,
+                  const LiveEntries& live) {
+  ScanStats stats;
+  for (const auto& e : entries) stats.add(e, isReachable(live, e));
+  return stats;
+}
 
 // The file name part of a path.
 std::string_view fileNameOf(std::string_view path) {
@@ -211,6 +238,10 @@
         [&](const index_rebuild::ScannedEntry& e) { f.entries.push_back(e); });
     if (!s) return fail(s.error());
     f.scan = *s;
+    // Only entries whose key names this log can be reached through it.
+    std::erase_if(f.entries, [&](const index_rebuild::ScannedEntry& e) {
+      return vlogIdOf(e.key) != s->header_id;
+    });
     return {};
   };
   bool cut = false;
@@ -235,7 +266,15 @@
     }
   }
 
+  // Which entries are live is settled once, for the headers' statistics and
+  // for a rebuilt index alike, so that the two agree. A log not scanned has
+  // no entries here and keeps the statistics of its header.
   index_rebuild::LatestEntries latest;
+  for (const auto& f : files) {
+    for (const auto& e : f.entries) latest.add(e);
+  }
+  const LiveEntries live = latest.liveSorted();
+
   bool any = false;
   uint16_t smallest = 0, largest = 0;
   for (auto& f : files) {
@@ -249,24 +288,23 @@
     auto& h = (*log)->header();
     const uint16_t id = h.id;
     if (scan) {
-      // Only entries whose key names this log can be reached through it.
-      ScanStats stats;
-      for (const auto& e : scanned) {
-        if (vlogIdOf(e.key) != id) continue;
-        latest.add(e);
-        stats.add(e);
-      }
+      const ScanStats stats = statsOf(scanned, live);
       h.count = stats.live;
-      h.deleted = stats.retired;
+      h.deleted = stats.dead;
       h.total_bytes = scan->valid_end - k::kVlogHeaderSize;
       h.live_bytes = stats.live_bytes;
       h.dead_bytes = stats.dead_bytes;
+      // Entries can be newer than the last header written. The header can be
+      // ahead of them too: a delete leaves its number in no entry.
+      h.lsn = std::max(h.lsn, stats.max_lsn);
     }
     if (h.total_bytes == 0) {
       h.total_bytes = (*log)->offset();
       h.live_bytes = (*log)->offset();
       h.dead_bytes = 0;
     }
+    // For a scanned log this covers every entry the scan kept, so a rebuild
+    // below has no numbers of its own to add.
     wal_->raiseLSN(h.lsn);
     noteDocumentLsn(h.lsn);
     if (!any || id < smallest) smallest = id;
@@ -284,11 +322,9 @@
     utils::log::warn(kScope, "rebuilding the primary index from %zu value logs", vlogs_.size());
     auto index = index_rebuild::rebuildIndex(
         indexConfig(kPrimaryIndexName, config_.index.primary.pool_size), metrics_,
-        latest.liveSorted());
+        live);
     if (!index) return fail(index.error());
     primary_index_ = std::make_unique<PrimaryIndex>(std::move(*index));
-    wal_->raiseLSN(latest.maxLsn());
-    noteDocumentLsn(latest.maxLsn());
     ORV_TRY(primary_marker_.clear());
   }
   return {};
